The tests for invalid pad numbers and unknown mouse buttons barely check what a release does. Releasing pad -1 is tried only against a key held by the highest pad, so losing the keyboard's hold would go unnoticed. No real button is held when an unknown one is released. Both tests should fail if an invalid release frees a genuine hold, because that would drop input the player is still giving.

The pad test ends by pressing `vk::UP` on pad `InputState::PAD_LIMIT - 1`, calling `releasePad(-1)` and expecting `vk::UP` to be held still. That looks like a guard against a bad number, but it watches the wrong hold. `InputState` keeps a mask of holders per key, with bit 0 for the keyboard and bit 1 + n for pad n. An unchecked -1 therefore lands on bit 0, the keyboard's, and the keyboard holds nothing at that point.

Suppose `releasePad` had no range check. Today `vk::UP` is held by pad 30 through bit 31; clearing bit 0 leaves that mask alone, `keyDown(vk::UP)` stays true and the test passes despite the fault. With `vk::LEFT` held on the keyboard, the same call clears the only bit in that key's mask, `keyDown(vk::LEFT)` turns false and the test fails as it should. The other numbers matter too. `PAD_LIMIT` is 31, so it asks for bit 32, and 40 asks for bit 41. Shifting a 32-bit value that far is undefined, but common hardware reduces the distance modulo 32, which gives bit 0 again and bit 9, the bit of pad 8.

So I want four holders: the keyboard, pad 0, pad 8 and the highest pad. Pad 0 and the highest pad are where clamping would send a bad number. Each holder needs a key of its own, because on a shared key the remaining holders would keep `keyDown` true and hide the loss of one. I also want `releasePadKey` covered beside `releasePad`, since it takes a pad number as well and may do its own range check. I check right after each `releasePadKey` call and again after `releasePad`, so a failure tells which of the two calls freed the key.

The mouse test has the same blind spot. After its loop calls `releaseButton(b)`, it reads only `mouseHits` for buttons 0 to 2. A count of presses says nothing about whether a release let go of something. If `releaseButton(3)` were clamped to 2, the counts would still be 0 and the test would pass. Pressing all three buttons first and then releasing -1, 3 and 4 exposes it: `mouseDown(2)` would be false after the 3. I put this after the existing count check, because the new presses add hits that would otherwise break it.

I considered a separate test for invalid releases, but these two tests already state the rule for their own numbers, and the pad test even has the comment that needs correcting to mention the keyboard. The expectations follow from the header's promise that letting go releases only that source's hold, and from pads being numbered 0 to `PAD_LIMIT - 1`. Both release functions probably reject bad numbers already, so I expect the program to need no change; that still has to be confirmed by running the tests.

@@ -232,6 +232,15 @@
   }
   // Buttons are numbered 0 to 2, and a bad number must not be counted on one of them.
   for (int b = 0; b < 3; ++b) EXPECT_EQ(input.mouseHits(b), 0) << b;
+  // Nor may releasing a bad number let go of a real button. All three are held, so it shows
+  // whichever of them the number would land on.
+  for (int b = 0; b < 3; ++b) input.pressButton(b);
+  for (int bad : {-1, 3, 4}) {
+    input.releaseButton(bad);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_TRUE(input.mouseDown(b)) << "released " << bad << ", button " << b;
+    }
+  }
 }
 
 TEST(InputClose, RequestIsReadOnce) {
@@ -359,9 +368,24 @@
   // The highest valid number, showing that the limit itself is the first one refused.
   input.pressPadKey(InputState::PAD_LIMIT - 1, vk::UP);
   EXPECT_TRUE(input.keyDown(vk::UP));
-  // An invalid number must not free another pad's hold.
-  input.releasePad(-1);
-  EXPECT_TRUE(input.keyDown(vk::UP));
+  // An invalid number must not free a hold of the keyboard or of another pad. Pad n owns bit
+  // 1 + n of a key's holders, so an unchecked -1 would hit bit 0, the keyboard's; 40 could wrap
+  // round to pad 8, and clamping would end at pad 0 or the highest one. Each of these holds a key
+  // of its own, since on a shared key the others would hide the loss.
+  input.pressKey(vk::LEFT);
+  input.pressPadKey(0, vk::RIGHT);
+  input.pressPadKey(8, vk::DOWN);
+  const int held[] = {vk::LEFT, vk::RIGHT, vk::DOWN, vk::UP};
+  for (int pad : {-1, InputState::PAD_LIMIT, 40}) {
+    for (int key : held) {
+      input.releasePadKey(pad, key);
+      EXPECT_TRUE(input.keyDown(key)) << "released on pad " << pad << ", key " << key;
+    }
+    input.releasePad(pad);
+    for (int key : held) {
+      EXPECT_TRUE(input.keyDown(key)) << "unplugged pad " << pad << ", key " << key;
+    }
+  }
 }
 
 TEST(InputSources, FlushKeysDropsEveryHold) {
